The tests for out-of-range indexes on the data source list and the template database miss stray writes. If SetAt with a bad index overwrote a neighbouring record, both tests would still pass. They should fail when a bad SetAt changes a stored record, and also cover bad indexes on both sides of the range for SetAt and InsertAt, since silently overwriting a user's record loses data.

Both tests claim that a bad index changes nothing, but neither looks at the record a misplaced write would most likely hit. In the data source test the list holds a, b, c when SetAt(3) passes a source named "nowhere". Afterwards only the count and the name at index 1 are checked. In the database test t is already named "changed" when SetAt(1, t) runs against a single stored template. The next call is the valid SetAt(0, t), and only then is the name read.

Suppose SetAt clamped its index to the last record. The source list would become a, b, nowhere, its count would still be 3 and index 1 would still be "b", so the present checks pass. In the database, the clamped SetAt(1, t) would turn "one" into "changed" too early, and SetAt(0, t) would then write the same name, so the final check passes as well. With the new checks, the first case fails at index 2, where "c" is expected, and the second fails because "one" is expected before the valid assignment. The lists themselves are documented to ignore such indexes, and the database's assignment goes through a bounds-checked lookup, so I expect the sharper checks to hold with the program as it stands.

For the sources I read all three names after the bad calls, because a count cannot reveal an overwrite. For the database I keep the existing order of assignments and read the name between the bad ones and the good one. Giving the bad call a differently named template would not help on its own, since SetAt(0, t) would still overwrite the evidence. A shared helper that collects names would also work, but three direct RecordAt checks and one repeated name check are short enough and report the index that went wrong.

The order of the bad calls matters once both sides of the range are covered. If InsertAt(4) wrongly appended a fourth source and RemoveAt(3) followed, the removal would be valid by then and would hide the append. I therefore put the removals first, then the assignments, then the insertions. If a removal did take a record out and a later insertion put one back, the count could return to 3, but the name "nowhere" would show up in the list. I leave InsertAfter(-1) out of the bad calls because it means an insert at 0, which is valid.

The insert bounds differ from the others: an insert at the count is allowed, so the first bad position is 4 for three sources and 2 for one template. For SetAt and RemoveAt the first bad index is the count itself. Testing those nearest values together with -1 pins the exact edges, where an off-by-one comparison would show. The comment about SetAt(3) and RemoveAt(-1) has to change too, because more calls now fall outside the list.

@@ -124,13 +124,21 @@
     EXPECT_EQ(sources.GetCount(), 0);
     sources.InsertAt(0, CGraphDataSource("a"));
     sources.InsertAfter(0, CGraphDataSource("c"));
-    // InsertAfter(0) puts "c" at 1 and InsertAt(1) pushes it to 2, giving a, b, c. The SetAt(3)
-    // and RemoveAt(-1) that follow fall outside and change nothing.
+    // InsertAfter(0) puts "c" at 1 and InsertAt(1) pushes it to 2, giving a, b, c.
     sources.InsertAt(1, CGraphDataSource("b"));
+    // The calls that follow fall just outside the list and change nothing. The removals come
+    // first, so that none of them can take away what a bad insert added.
+    sources.RemoveAt(3);
+    sources.RemoveAt(-1);
     sources.SetAt(3, CGraphDataSource("nowhere"));
-    sources.RemoveAt(-1);
+    sources.SetAt(-1, CGraphDataSource("nowhere"));
+    sources.InsertAt(4, CGraphDataSource("nowhere"));
+    sources.InsertAt(-1, CGraphDataSource("nowhere"));
+    // Every name is read: a SetAt that hit a neighbouring source would keep the count.
     ASSERT_EQ(sources.GetCount(), 3);
+    EXPECT_EQ(RecordAt(sources, 0).m_name, "a");
     EXPECT_EQ(RecordAt(sources, 1).m_name, "b");
+    EXPECT_EQ(RecordAt(sources, 2).m_name, "c");
     CGraphDataSource changed("B");
     changed.dscol = 4;
     sources.SetAt(1, changed);
@@ -236,7 +244,14 @@
     t.m_name = "changed";
     ASSERT_EQ(database.GetCount(), 1);
     EXPECT_EQ(RecordAt(database, 0).m_name, "one");
+    // The stored name is read before the valid SetAt(0), which writes the same "changed" and so
+    // would hide a bad SetAt that hit the only template.
     database.SetAt(1, t);
+    database.SetAt(-1, t);
+    database.InsertAt(2, t);
+    database.InsertAt(-1, t);
+    ASSERT_EQ(database.GetCount(), 1);
+    EXPECT_EQ(RecordAt(database, 0).m_name, "one");
     database.SetAt(0, t);
     EXPECT_EQ(RecordAt(database, 0).m_name, "changed");
     EXPECT_EQ(database.IndexOf(&database.GetAt(0)), 0);
